An update check that hits an exception can take the launcher down. If one leaves the check on its own thread, the whole program ends. If the thread cannot be created, the checker stays marked as checking and its SteamCMD as busy, so no later check starts and an on-demand request is told that one is under way. Such a check should count as one that got no answer, with its reason, and the usual retries should go on. An on-demand check whose thread cannot be created should be refused with that reason.

StartCheck marks the check as under way before there is a thread to carry it. It sets m_Checking and m_Control.m_Busy, logs its line and only then constructs the std::thread. The only thing that ends that state in an orderly way is an outcome in m_Finished, which CollectFinished takes before it sets m_Checking to false. Any path that leaves StartCheck or the worker without an outcome therefore leaves the checker wrong for the rest of the run.

There are two such paths. The first is inside the worker: the lambda calls RunUpdateCheck with nothing around it, and an exception that leaves a thread's function calls std::terminate. That call runs SteamCMD, reads files and asks the Web API, so a std::bad_alloc or a std::system_error from somewhere below it is possible. The launcher supervises a game server, and a failed look for updates is no reason for it to die.

The second path is the std::thread constructor itself, which throws std::system_error when the system refuses another thread, for example under a process limit. The exception then leaves StartCheck with m_Checking and m_Busy both true and m_Finished empty. Even if a caller further up catches it, nothing ever produces the outcome that would clear m_Checking.

The second case is worth following through with values. Suppose the operator asks for a check and the constructor fails with EAGAIN. Under the present lines CheckNow throws instead of returning. On the next request m_Checking is true, so StartCheck is skipped and CheckNow returns true although no thread exists. ProcessControl asks IsOwnSteamCmd about the SteamCMD it watches, and with m_Busy stuck that answer probably goes wrong for a real update too.

With the new lines the same request ends differently. StartCheck catches the exception and stores an outcome whose m_Available.m_Why is "the check could not be started: Resource temporarily unavailable", given the usual text for EAGAIN. m_Busy is false again, and CheckNow returns false with that sentence in why. The next CollectFinished takes the outcome, sets m_Checking to false and passes it to Handle, so a later check can start.

I want both failures to travel the road that an unanswered check already takes. ReportUnknown counts the failures in a row, and while the server runs it sets m_NextCheck from GetRetryPause. An outcome without a build and with a reason is exactly what it expects, because it uses m_Available.m_Why when m_BuildId is empty. So the work is to produce such an outcome, and neither a second schedule nor a separate report is needed.

The obvious alternative is to reset m_Checking and m_Busy in a catch block inside StartCheck and let the exception continue. That repairs the flags, but it leaves m_NextCheck where it is, so a scheduled check would be due again on the very next step and would hammer a system that is already short of threads. It would also do nothing for the worker. Running the check on the launcher's own thread as a fallback is worse, since RunUpdateCheck blocks for SteamCMD's tries and a web request.

Both paths share a small helper, BreakOff, in an unnamed namespace. It fills in the reason and sets m_ModsAsked from whether target.m_Mods is empty. That second field matters: with m_ModsAsked left false, Handle would take its branch for a server without mods and record that nothing is outdated. For a target with mods 111 and 222 and a std::bad_alloc in the worker, the outcome carries "the check broke off: std::bad_alloc" and m_ModsAsked true, so the lists become nullopt, which means unknown. Under the present lines the same std::bad_alloc ends the process.

The installed side needs care as well. A default InstalledState says that the manifest was not read, and Handle probably passes that on to TakeInstalled, which would wipe a build number that is perfectly well known. BreakOff therefore calls ReadInstalledState again. It is documented as reading small local files, so doing this on the launcher's thread after a failed start is acceptable. If that read throws too, the state honestly stays unread.

The order inside BreakOff is deliberate. It reads the installed state first, while m_Busy still keeps an update from starting, and only then releases the flags. m_Busy goes to false before m_Session goes to 0, because a busy check with session 0 is the state in which IsOwnSteamCmd accepts any SteamCMD. The opposite order would open that state for a moment. I still have to check that AskAvailableBuild ends its child process when it throws; if it does not, clearing the session would make that leftover process look foreign.

CollectFinished joins m_Worker without asking whether there is a thread. For an outcome stored after a failed start, join would throw std::system_error, so it now tests joinable first. The same property tells CheckNow what happened: while a check is marked as under way, m_Worker is joinable exactly when its thread was created. When it is not, m_Finished must still hold the failed outcome, since only CollectFinished takes it out, and CheckNow can copy the reason from there under m_Mutex.

That also covers a second request that arrives before the next step. m_Checking is still true, so no new attempt is made, and the caller gets false with the same reason instead of a claim that a check is running. Returning false fits the contract of CheckNow, which promises a reason when no check can start. The failed start still counts as one unanswered check when it is collected, which I consider right, because it shows the same trouble a scheduled check would meet.

Two limits remain. If SteamCMD has already given the build and the exception comes later in RunUpdateCheck, that build is lost with the outcome, and the retry has to ask again. Also, building the reason allocates memory, so a process that is completely out of memory can still fail inside the handler. A single oversized or unlucky allocation, which is the more likely case, is survived.

Tests should first pin down that an ordinary check still returns true from CheckNow and is collected once. The failed start can be provoked in a child process with a tight RLIMIT_NPROC, run as an ordinary user. There CheckNow must return false with a reason that is not empty, IsSteamCmdRunning must be false, and after one Step GetFinishedChecks must have risen by one, with IsChecking and LastCheckAnswered both false. A further CheckNow with the limit lifted must then start a real check. The broken-off worker is harder to reach because RunUpdateCheck cannot be replaced from outside, so that path rests mostly on review.

@@ -1,6 +1,7 @@
 // The schedule of the checks, the check's own thread, and what a check found, each finding told once.
 #include "UpdateChecker.h"
 
+#include <exception>
 #include <unistd.h>
 
 #include "nrv/Log.h"
@@ -10,6 +11,50 @@
 #include "LauncherKeys.h"
 
 using nrv::Timestamp;
+
+namespace
+{
+// The outcome of a check that an exception ended: no build, the reason, and the mods unknown when there are
+// any. It is handled like every other check without an answer, so the retry pauses apply to it.
+UpdateCheckOutcome BreakOff(const UpdateCheckTarget& target, AppInfoControl& control, const std::string& why)
+{
+    UpdateCheckOutcome outcome;
+    outcome.m_Available.m_Why = why;
+    // Left false, this would say that the server has no mods and so none that is outdated.
+    outcome.m_ModsAsked = !target.m_Mods.empty();
+    // The installed build is still known from the local files. They are read before m_Busy is
+    // cleared, while no update may start.
+    try
+    {
+        outcome.m_Installed = ReadInstalledState(target);
+    }
+    catch (...)
+    {
+        // The installed state stays unread.
+    }
+    // m_Busy goes first: a busy check with session 0 would take any SteamCMD for its own.
+    control.m_Busy = false;
+    control.m_Session = 0;
+    return outcome;
+}
+
+// RunUpdateCheck for the worker, which no exception may leave: that would end the whole launcher.
+UpdateCheckOutcome RunToOutcome(const UpdateCheckTarget& target, AppInfoRemedy first, AppInfoControl& control)
+{
+    try
+    {
+        return RunUpdateCheck(target, first, control);
+    }
+    catch (const std::exception& error)
+    {
+        return BreakOff(target, control, std::string("the check broke off: ") + error.what());
+    }
+    catch (...)
+    {
+        return BreakOff(target, control, "the check broke off for an unknown reason");
+    }
+}
+} // namespace
 
 // Holds only the events sink; the settings keep their defaults (30 minutes, Apply off) until
 // Configure is called.
@@ -104,15 +149,25 @@
     // caller still gets true.
     if (!m_Checking)
         StartCheck(target);
+    // Without a thread the check could not be started. Its outcome waits in m_Finished for the next
+    // Step, which counts it as unanswered; the caller gets the reason now.
+    if (!m_Worker.joinable())
+    {
+        std::lock_guard lock(m_Mutex);
+        why = m_Finished->m_Available.m_Why;
+        return false;
+    }
     return true;
 }
 
 // Every caller starts a check only while m_Checking is false, and CollectFinished clears it only
-// after joining. So m_Worker is never joinable here; assigning to a joinable std::thread would
-// call std::terminate.
+// after joining the thread, if there was one. So m_Worker is never joinable here; assigning to a
+// joinable std::thread would call std::terminate.
 void UpdateChecker::StartCheck(const UpdateCheckTarget& target)
 {
     m_Target = target;
+    // Only a collected outcome clears m_Checking, so each way the check can end below has to store
+    // one in m_Finished, with m_Busy cleared.
     m_Checking = true;
     m_Control.m_Stop = false;
     m_Control.m_Busy = true;
@@ -120,15 +175,26 @@
     // thread.
     const AppInfoRemedy first = m_FirstRemedy;
     NRV_LOG(nrv::e_Important, nrv::e_Tovrin, "Checking for updates of the server and its mods");
-    m_Worker = std::thread(
-        [this, target, first]
-        {
-            UpdateCheckOutcome outcome = RunUpdateCheck(target, first, m_Control);
-            // Storing the outcome is the worker's last step. The launcher's thread takes it under
-            // the same mutex on its next Step.
-            std::lock_guard lock(m_Mutex);
-            m_Finished = std::move(outcome);
-        });
+    try
+    {
+        m_Worker = std::thread(
+            [this, target, first]
+            {
+                UpdateCheckOutcome outcome = RunToOutcome(target, first, m_Control);
+                // Storing the outcome is the worker's last step. The launcher's thread takes it under
+                // the same mutex on its next Step.
+                std::lock_guard lock(m_Mutex);
+                m_Finished = std::move(outcome);
+            });
+    }
+    catch (const std::exception& error)
+    {
+        // The system gave no thread. The next Step collects this outcome as it would the worker's.
+        UpdateCheckOutcome outcome =
+            BreakOff(target, m_Control, std::string("the check could not be started: ") + error.what());
+        std::lock_guard lock(m_Mutex);
+        m_Finished = std::move(outcome);
+    }
 }
 
 void UpdateChecker::CollectFinished(Timestamp now)
@@ -141,8 +207,10 @@
     }
     if (!outcome)
         return;
-    // The join is short because the worker has already stored its outcome and is only returning.
-    m_Worker.join();
+    // The join is short because the worker has already stored its outcome and is only returning. A
+    // check that could not be started has no thread to join.
+    if (m_Worker.joinable())
+        m_Worker.join();
     m_Checking = false;
     Handle(*outcome, now);
 }
@@ -165,8 +233,9 @@
     if (m_Available)
         m_FirstRemedy = outcome.m_Available.m_Answered;
     // There are three states. Without mods the lists become empty, which is known with nothing
-    // outdated. With a Web API answer, its lists are taken. After a failed request the lists
-    // become nullopt, meaning unknown, which ReportFindings and the status lines skip.
+    // outdated. With a Web API answer, its lists are taken. After a failed request, or a check that
+    // broke off, the lists become nullopt, meaning unknown, which ReportFindings and the status
+    // lines skip.
     if (!outcome.m_ModsAsked)
     {
         m_Details = {};
@@ -206,7 +275,8 @@
 void UpdateChecker::ReportUnknown(const UpdateCheckOutcome& outcome, Timestamp now)
 {
     ++m_UnknownInRow;
-    // The reason comes from SteamCMD when it gave no build, and otherwise from the Web API.
+    // Without a build the reason is SteamCMD's, or BreakOff's when an exception ended the check;
+    // otherwise it comes from the Web API.
     m_UnknownWhy = !outcome.m_Available.m_BuildId ? outcome.m_Available.m_Why : outcome.m_Details.m_Error;
     // For example, the third failure in a row with a 30-minute interval waits 4 minutes.
     if (m_ServerRunning)
